The console benchmarks report only how long a keyboard poll, a lever redraw and a full main screen redraw take. The thread that plays the terminal emulator throws away whatever it reads, so nothing shows how much output each operation sends. Over a slow serial or remote line that volume is the larger cost, and a change that doubles it could pass unnoticed here. Each of the three benchmarks should also report the average number of bytes the terminal receives per iteration. Output from before the timed loop must not count, and the measuring must add no waiting to the timed part.

The three benchmarks put a real pseudo-terminal under the program and time one operation each: pollKey with no key waiting, drawLever with the position flipping between the two ends, and drawMainScreen. A thread runs drainLoop on the master side, so the slave side never fills up for good. That loop polls with a 20 ms timeout and, when something is ready, calls drainMaster(master_, nullptr). The null pointer means the bytes are read and dropped, so the one place that sees all the output keeps no record of it.

That leaves a gap in what the benchmarks say. A pty on the same machine takes bytes very quickly, so a redraw that sends twice as much may look almost as fast as before. On a serial line or a remote session the time is dominated by the volume, which the current results do not show at all. The display is meant to send what an operation changed, and the byte count is the direct measure of how well it does that.

The count belongs in drainLoop, because that is where the bytes arrive. drainMaster already appends to a string when it is given one, so I can pass a local std::string, clear it before each call and add its size to a running total. Reusing the string keeps its capacity, so the loop does not normally allocate on every pass. Counting on the program side would mean wrapping the display or standard output, which would put extra work inside the timed code and would measure what is written instead of what the terminal receives.

The harder part is knowing when the total is complete. The timed loop can end while the last redraw is still in the pty or in the drain thread's hands, and reading the total at that moment would give a figure that depends on scheduling. The same holds at the start: the constructor prepares the console, and two of the benchmarks draw the main screen first, so those bytes may still be on their way when the loop is about to begin. Both readings therefore have to wait until the drain has caught up.

I considered sending a marker through the slave and waiting for it to come out of the master. That gives an exact boundary, but it needs a byte sequence the display can never produce, plus handling for a marker split over two reads. The drain loop already offers something simpler: its poll returns 0 when 20 ms pass with nothing to read. I count those quiet polls and let the reader wait for them. It is a rule based on time, but 20 ms is generous for bytes that only have to cross a local pty.

One quiet poll is not quite enough. A poll may time out just before the last write, and the thread may be suspended before it increments the counter, so that increment would appear after my request and say nothing about the recent bytes. The second one settles it, because its poll starts after the first increment and therefore after the request. If quietPolls_ is 7 when settledBytes is called, the function returns once the value reaches 9. The byte total is increased before the next poll begins, so a quiet poll also implies that everything read earlier has been added. Both values are atomics with the default ordering, which makes that sequence hold between the threads.

Only a return value of exactly 0 may count as quiet. The present condition treats a timeout and an error alike, since it tests only for a value above 0. That is harmless while both mean "go round again", but an interrupted poll returns -1 and proves nothing about the pty being empty. So the result goes into a variable and the two outcomes are separated.

In the benchmarks, startCounting goes directly before the range-for over state and reportBytes directly after it. The library starts its clock when the loop begins and stops it when the loop ends, so the waits, normally a few tens of milliseconds each, stay out of the reported times. They do lengthen the whole run a little, because the library may call a benchmark function several times to find its iteration count. The drain thread now copies bytes that it used to drop, and a redraw that blocks on a full pty could feel that, but I expect the effect to be small next to the read itself.

The figure should be per iteration, because the iteration count varies from run to run and a raw total could not be compared. The library's Counter with kAvgIterations does the division. As an example with assumed figures, suppose 5,000 bytes have arrived when startCounting settles and 105,000 when reportBytes does, after 1,000 iterations. The present code reports the times and nothing else. The new code reports the same kinds of times and a counter "bytes" of 100, with the 5,000 bytes of preparation left out.

For the lever the average covers both directions. The position starts at 1 and is negated before each call, so the first two iterations draw -1 and then 1, and so on in turn. The first redraw replaces the picture the main screen drew, probably the middle one, so it may differ slightly in size, but over many iterations that disappears. For the keyboard poll I expect the counter to be 0, since a poll with no key has no reason to write. I report it without turning it into a failure, because whether pollKey ever writes still has to be checked in its own code.

The wait has no upper limit. It depends on the drain thread running and on nobody writing, and both should hold here: the benchmark's own thread is the one that would write, and it is busy waiting for the drain. A separate time limit would add an error path for a case I cannot construct from this class, so I leave it out.

A run of the program is the useful check. All three benchmarks should show the counter, the lever figure should be well below the main screen figure, and repeated runs should agree closely despite different iteration counts. A lever figure that changes with the iteration count would suggest that preparation bytes are leaking into the total. The opening comment also has to say that the thread counts what it reads and under which name the result appears, because someone reading the output will look for the explanation there.

@@ -3,7 +3,10 @@
 // the main screen. The program's own terminal path is used (the Linux
 // platform on standard input and output), so standard input and output are
 // moved onto the pty's slave side for the timed part; a thread drains the
-// master side as a terminal emulator would. The port is the virtual one.
+// master side as a terminal emulator would and counts what it reads. Each
+// benchmark reports that count, averaged over its iterations, as the counter
+// "bytes" next to its times: on a slow line the bytes are the larger cost.
+// The port is the virtual one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -77,11 +83,43 @@
   TerminalOnPty(const TerminalOnPty&) = delete;
   TerminalOnPty& operator=(const TerminalOnPty&) = delete;
 
+  // Right before the timed loop: what the terminal received up to here (the
+  // console's preparation, a first drawing) stays out of the count.
+  void startCounting() { countedFrom_ = settledBytes(); }
+
+  // Right after the timed loop: the bytes received since startCounting,
+  // averaged over the iterations.
+  void reportBytes(benchmark::State& state) {
+    const std::uint64_t received = settledBytes() - countedFrom_;
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+  }
+
  private:
+  // A poll of the master that finds nothing for this long is a quiet one.
+  static constexpr int DrainPollMs = 20;
+
+  // The bytes received so far, once the drain has caught up with the
+  // program. Two quiet polls are waited for: the first may have timed out
+  // before the program's last write, the second began after this call.
+  std::uint64_t settledBytes() const {
+    const std::uint64_t seen = quietPolls_;
+    while (quietPolls_ < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytesReceived_;
+  }
+
   void drainLoop() {
+    std::string received;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) drainMaster(master_, nullptr);
+      const int ready = poll(&p, 1, DrainPollMs);
+      if (ready > 0) {
+        received.clear();
+        drainMaster(master_, &received);
+        bytesReceived_ += received.size();
+      } else if (ready == 0) {
+        ++quietPolls_;
+      }
     }
   }
 
@@ -90,17 +128,22 @@
   int savedIn_ = -1;
   int savedOut_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> bytesReceived_{0};  // written by the drain thread
+  std::atomic<std::uint64_t> quietPolls_{0};     // written by the drain thread
+  std::uint64_t countedFrom_ = 0;                // bytesReceived_ at startCounting
   std::thread drain_;
   std::unique_ptr<LinuxPlatform> platform_;
 };
 
 void BM_PollKeyNoKey(benchmark::State& state) {
   TerminalOnPty terminal;
+  terminal.startCounting();
   for (auto _ : state) {
     Text key = pollKey();
     benchmark::DoNotOptimize(key);
     if (!key.empty()) state.SkipWithError("a key came from nowhere");
   }
+  terminal.reportBytes(state);
 }
 BENCHMARK(BM_PollKeyNoKey);
 
@@ -110,10 +153,12 @@
   TerminalOnPty terminal;
   drawMainScreen();
   float position = 1;
+  terminal.startCounting();
   for (auto _ : state) {
     position = -position;
     drawLever(position);
   }
+  terminal.reportBytes(state);
 }
 BENCHMARK(BM_LeverRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +166,9 @@
 void BM_MainScreenRedraw(benchmark::State& state) {
   TerminalOnPty terminal;
   drawMainScreen();
+  terminal.startCounting();
   for (auto _ : state) drawMainScreen();
+  terminal.reportBytes(state);
 }
 BENCHMARK(BM_MainScreenRedraw)->Unit(benchmark::kMicrosecond);
 
